The shared code behind the beam bank and photon tube questions answers 0 both for an aft mount and for a mount that does not exist. The aft test therefore has to check the index again, and the mask test works out a mount's facing twice. The ship is also passed beside the data taken from it, and almost every public bank and tube function repeats its own null test. Rework this so that a mount's facing is one unambiguous answer and a missing ship is handled in one place. Results for callers must stay exactly as they are.

The weak point is the helper forward. It returns 1 when the mount's direction in the ship's frame has z >= 0, and 0 otherwise, but it also returns 0 when mountAt finds no mount. So a 0 means either "this mount faces aft" or "there is no such mount", and the caller cannot tell which. The comment inside aft admits this: without its own mountAt test, a missing mount would count as aft. The code is correct today only because that test is there.

The ambiguity has a second effect in matches. When the mask has both kFireForward and kFireAft and the mount faces aft, matches calls forward and gets 0. It then calls aft, which checks the index again and calls forward a second time. Facing is one property of a mount, yet the same direction is turned into the ship's frame twice just to read its sign.

The second awkwardness is how the ship travels. beams and tubes build a Family from a ship, and then every helper that takes that Family, except mountAt, takes the ship as well. The signatures allow a Family from one ship to be combined with another ship, although no sensible call does that. The ship is still needed inside the helpers, because MountDirectionInShip, ObjectPointToWorld and the ready function all take it, so it belongs in the Family.

The third is the null test. beams and tubes read ship fields at once, so their comment demands a non-null ship, and each public function that uses them repeats the pattern "ship ? helper(ship, beams(ship), ...) : 0". The two Find functions return -1 instead of 0 in that case. They and the two Soonest functions also set index to -1 themselves before the test, although forPoint and soonestForward begin with the same assignment. A new question about mounts would have to copy all of this correctly.

For facing I introduce a small enum class with None, Forward and Aft, and one helper, facingOf, which returns it. None is what mountAt's null becomes, so a missing mount can no longer be mistaken for an aft one. The forward and aft helpers disappear. The four public facing tests compare the result with the value they ask about and still return 1 or 0, because callers receive an int from them.

A smaller alternative is to let forward return -1 for a missing mount. I reject it because -1 is truthy in C++: soonestForward tests !forward(...), and matches uses forward in a boolean expression, so a missed comparison would silently treat a missing mount as forward. An enum class does not convert to bool or int, so the compiler rejects such a use.

matches then becomes a switch over the facing: Forward looks at kFireForward, Aft looks at kFireAft, and None gives 0. The rule that both bits accept every valid mount and neither bit accepts none still holds, so its comment stays. There is one small cost. With neither facing bit set, the present expression stops before it touches the mount, while the switch works out the facing first and then returns 0. The answer is the same, and a mask without any facing bit has no use in choosing a mount.

For the ship, Family gains a ship member and default values for every member, and beams and tubes return an empty Family when the ship is null. I prefer this to one null test inside each helper, because an empty family is already something the helpers understand. A null array gives no mount from mountAt, a null weapon makes forPoint return at once, and a count of 0 means that soonestForward never enters its loop. The null ready pointer is safe for the same reason, since both of its calls sit inside those loops.

Take an aft bank whose direction in the ship's frame is (0, 0, -1), with both facing bits in the mask. At present forward gives 0, then aft finds the mount, calls forward again, gets 0 and turns it into 1, so matches returns 1. Under the new code facingOf returns Aft once, the switch finds kFireAft set, and the result is again 1. For index 4 in an array of 4 banks, forward gives 0 and aft gives 0 through its extra test. The new facingOf gives None, and both public tests return 0.

Take a null ship passed to SoonestForwardZeltorBank with index holding 7. Today the public function sets index to -1 and returns 0 without calling the helper. Afterwards beams returns the empty Family, soonestForward sets index to -1, its loop runs zero times, and it returns 0. FindPhotonTubeForPoint with a null ship leaves index at -1 and returns -1 through the weapon test in forPoint, and direction is not written, as now.

Functions with output parameters need the same care. With a null ship, worldPose leaves through its mount test before it writes position or direction. aimOf then returns 0 before it sets arcCosine, and bearsOnPoint returns 0 without calling AimBearsOnPoint, so cosine stays untouched. These are the same outcomes as for a bad index, which is the behaviour the public functions should share.

The boundary in the facing test must not move. A mount pointing exactly sideways has z = 0 and counts as forward, so facingOf keeps d.z >= 0.0 for Forward and gives Aft for everything else. That includes a z that is not a number, which fails the comparison and already counts as aft today. I also leave the arithmetic of the world pose alone, because code that tests many points against a MountAim should get exactly the same cosines as a direct question about a bank or tube.

No public signature changes. The combat code asks for facing, poses, aims and the soonest mount through these functions, and the ship agent sorts banks into forward and aft lists with IsForwardZeltorBank and IsAftZeltorBank, so the two must still be exact opposites for a valid bank. Two comments would become false and have to follow: the opening description, which says the public functions test the ship for null, and the one that demands a non-null ship from the callers of beams and tubes.

Tests should pin down the cases where the two meanings of 0 used to meet. For indices -1 and count, both the forward and the aft test must give 0, and so must a mask with both facing bits. A sideways mount must be forward and not aft. For a null ship, a test should preset index, direction and cosine, then check that index becomes -1, that the other two keep their values, and that the Find functions return -1 while the others return 0. Each case is worth running for banks and tubes alike, because the two builders are separate functions.

@@ -1,7 +1,7 @@
 /*
  * Works out where a ship's weapon mounts sit, which way they face and which of them can fire at a
- * world point. The bank and tube functions test the ship for null, wrap its data in a Family and
- * pass that to one shared helper, so both kinds follow the same rules. Poses are computed on each
+ * world point. The bank and tube functions wrap the ship, null or not, in a Family and pass
+ * that to one shared helper, so both kinds follow the same rules. Poses are computed on each
  * call by walking up the parent chain of the mount's part; only a MountAim or AimMissBound held by
  * the caller keeps one. Readiness comes from the readiness functions, which in turn use the
  * forward tests defined here.
@@ -16,23 +16,27 @@
 
 namespace {
 
-// One family of mounts: the array, its count and the weapon resource that
-// must be bound before a mount is chosen.
+// One family of a ship's mounts: the ship, the array, its count and the weapon
+// resource that must be bound before a mount is chosen. The defaults make an empty family.
 struct Family {
-    const WeaponMount* mounts;
-    int count;
-    const ShipResource* weapon;
-    int (*ready)(const ShipRecord*, int, int&);
+    const ShipRecord* ship = nullptr;
+    const WeaponMount* mounts = nullptr;
+    int count = 0;
+    const ShipResource* weapon = nullptr;
+    int (*ready)(const ShipRecord*, int, int&) = nullptr;
 };
 
-// The ship must not be null; the callers test it. A ship without a mount array or weapon still
-// yields a Family, and mountAt and forPoint deal with the gaps.
+// A null ship yields the empty Family, which has no mount at any index and no weapon, so the
+// helpers need no test of their own for it. A ship without a mount array or weapon still yields a
+// Family, and mountAt and forPoint deal with the gaps.
 Family beams(const ShipRecord* ship) {
-    return {ship->beamMounts, ship->beamCount, ship->primaryWeapon, ZeltorBankReady};
+    if (!ship) return {};
+    return {ship, ship->beamMounts, ship->beamCount, ship->primaryWeapon, ZeltorBankReady};
 }
 
 Family tubes(const ShipRecord* ship) {
-    return {ship->tubes, ship->tubeCount, ship->secondaryWeapon, PhotonTubeReady};
+    if (!ship) return {};
+    return {ship, ship->tubes, ship->tubeCount, ship->secondaryWeapon, PhotonTubeReady};
 }
 
 // The bounds check that the helpers below rely on before they index the array: a null array, or an
@@ -64,40 +68,42 @@
     return d;
 }
 
-int forward(const ShipRecord* ship, const Family& family, int index) {
+// Which way a mount faces in the ship's frame. None stands for a mount that does not exist, so
+// that it is never taken for an aft one.
+enum class Facing { None, Forward, Aft };
+
+Facing facingOf(const Family& family, int index) {
+    const WeaponMount* mount = mountAt(family, index);
+    if (!mount) return Facing::None;
+    Vector3d d;
+    MountDirectionInShip(Widen(mount->direction), mount->part, family.ship, d);
+    // A mount exactly sideways (z = 0) is forward.
+    return d.z >= 0.0 ? Facing::Forward : Facing::Aft;
+}
+
+// With both facing bits set every valid mount passes; with neither set none does.
+int matches(const Family& family, int index, int mask) {
+    switch (facingOf(family, index)) {
+        case Facing::Forward:
+            return (mask & kFireForward) ? 1 : 0;
+        case Facing::Aft:
+            return (mask & kFireAft) ? 1 : 0;
+        case Facing::None:
+            break;
+    }
+    return 0;
+}
+
+int worldPose(const Family& family, int index, Vector3d& position, Vector3d& direction) {
     const WeaponMount* mount = mountAt(family, index);
     if (!mount) return 0;
-    Vector3d d;
-    MountDirectionInShip(Widen(mount->direction), mount->part, ship, d);
-    return d.z >= 0.0 ? 1 : 0;
-}
-
-int aft(const ShipRecord* ship, const Family& family, int index) {
-    // forward gives 0 for a bad index as well as for an aft mount. Without this test a missing
-    // mount would count as aft.
-    if (!mountAt(family, index)) return 0;
-    return forward(ship, family, index) ? 0 : 1;
-}
-
-// With both facing bits set every valid mount passes; with neither set none does.
-int matches(const ShipRecord* ship, const Family& family, int index, int mask) {
-    return ((mask & kFireForward) && forward(ship, family, index)) ||
-                   ((mask & kFireAft) && aft(ship, family, index))
-               ? 1
-               : 0;
-}
-
-int worldPose(const ShipRecord* ship, const Family& family, int index, Vector3d& position,
-              Vector3d& direction) {
-    const WeaponMount* mount = mountAt(family, index);
-    if (!mount) return 0;
-    ObjectPointToWorld(Widen(mount->start), mount->part, ship, position);
-    MountDirectionToWorld(Widen(mount->direction), mount->part, ship, direction);
+    ObjectPointToWorld(Widen(mount->start), mount->part, family.ship, position);
+    MountDirectionToWorld(Widen(mount->direction), mount->part, family.ship, direction);
     return 1;
 }
 
-int forPoint(const ShipRecord* ship, const Family& family, int& index, const Vector3d& point,
-             Vector3d& direction, int mask) {
+int forPoint(const Family& family, int& index, const Vector3d& point, Vector3d& direction,
+             int mask) {
     index = -1;
     if (!family.weapon) return index;
     // Not read until a first mount has been accepted, because index < 0 is tested before the
@@ -108,9 +114,9 @@
         // A mount that passes matches has a valid index, so the result of worldPose and the array
         // access below need no further check. The pose is computed only for mounts that could
         // fire.
-        if (!matches(ship, family, i, mask) || !family.ready(ship, i, msLeft)) continue;
+        if (!matches(family, i, mask) || !family.ready(family.ship, i, msLeft)) continue;
         Vector3d position, aim;
-        worldPose(ship, family, i, position, aim);
+        worldPose(family, i, position, aim);
         Vector3d to = point - position;
         // Taken before Normalize, which would turn the length into 1.
         const double distance = to.Length();
@@ -126,29 +132,28 @@
     return index;
 }
 
-int aimOf(const ShipRecord* ship, const Family& family, int index, MountAim& aim) {
+int aimOf(const Family& family, int index, MountAim& aim) {
     // Success here proves the index valid, which the array access on the next line depends on.
-    if (!worldPose(ship, family, index, aim.position, aim.direction)) return 0;
+    if (!worldPose(family, index, aim.position, aim.direction)) return 0;
     aim.arcCosine = std::cos(static_cast<double>(family.mounts[index].arc));
     return 1;
 }
 
-int bearsOnPoint(const ShipRecord* ship, const Family& family, const Vector3d& point, int index,
-                 double& cosine) {
+int bearsOnPoint(const Family& family, const Vector3d& point, int index, double& cosine) {
     MountAim aim;
-    return aimOf(ship, family, index, aim) ? AimBearsOnPoint(aim, point, cosine) : 0;
+    return aimOf(family, index, aim) ? AimBearsOnPoint(aim, point, cosine) : 0;
 }
 
 // A ready mount ends the search at once, even if an earlier one was kept as a candidate. Otherwise
 // the shortest wait wins: with 400, 250 and 250 ms left, index goes to 0, then to 1, and stays
 // there because 250 is not greater than 250.
-int soonestForward(const ShipRecord* ship, const Family& family, int& index) {
+int soonestForward(const Family& family, int& index) {
     index = -1;
     int best = -1;
     for (int i = 0; i < family.count; ++i) {
-        if (!forward(ship, family, i)) continue;
+        if (facingOf(family, i) != Facing::Forward) continue;
         int msLeft = 0;
-        if (family.ready(ship, i, msLeft)) {
+        if (family.ready(family.ship, i, msLeft)) {
             index = i;
             return 1;
         }
@@ -195,35 +200,35 @@
 }
 
 int IsForwardZeltorBank(const ShipRecord* ship, int bank) {
-    return ship ? forward(ship, beams(ship), bank) : 0;
+    return facingOf(beams(ship), bank) == Facing::Forward ? 1 : 0;
 }
 
 int IsForwardPhotonTube(const ShipRecord* ship, int tube) {
-    return ship ? forward(ship, tubes(ship), tube) : 0;
+    return facingOf(tubes(ship), tube) == Facing::Forward ? 1 : 0;
 }
 
 int IsAftZeltorBank(const ShipRecord* ship, int bank) {
-    return ship ? aft(ship, beams(ship), bank) : 0;
+    return facingOf(beams(ship), bank) == Facing::Aft ? 1 : 0;
 }
 
 int IsAftPhotonTube(const ShipRecord* ship, int tube) {
-    return ship ? aft(ship, tubes(ship), tube) : 0;
+    return facingOf(tubes(ship), tube) == Facing::Aft ? 1 : 0;
 }
 
 int ZeltorBankMatches(const ShipRecord* ship, int bank, int mask) {
-    return ship ? matches(ship, beams(ship), bank, mask) : 0;
+    return matches(beams(ship), bank, mask);
 }
 
 int PhotonTubeMatches(const ShipRecord* ship, int tube, int mask) {
-    return ship ? matches(ship, tubes(ship), tube, mask) : 0;
+    return matches(tubes(ship), tube, mask);
 }
 
 int ZeltorBankWorldPose(const ShipRecord* ship, int bank, Vector3d& position, Vector3d& direction) {
-    return ship ? worldPose(ship, beams(ship), bank, position, direction) : 0;
+    return worldPose(beams(ship), bank, position, direction);
 }
 
 int PhotonTubeWorldPose(const ShipRecord* ship, int tube, Vector3d& position, Vector3d& direction) {
-    return ship ? worldPose(ship, tubes(ship), tube, position, direction) : 0;
+    return worldPose(tubes(ship), tube, position, direction);
 }
 
 int PhotonTubeWorldPoint(const ShipRecord* ship, int tube, Point3D* out) {
@@ -236,31 +241,28 @@
 
 int FindZeltorBankForPoint(const ShipRecord* ship, int& index, const Vector3d& point,
                            Vector3d& direction, int mask) {
-    // Cleared before the ship test so that a null ship also leaves index at -1.
-    index = -1;
-    return ship ? forPoint(ship, beams(ship), index, point, direction, mask) : -1;
+    return forPoint(beams(ship), index, point, direction, mask);
 }
 
 int FindPhotonTubeForPoint(const ShipRecord* ship, int& index, const Vector3d& point,
                            Vector3d& direction, int mask) {
-    index = -1;
-    return ship ? forPoint(ship, tubes(ship), index, point, direction, mask) : -1;
+    return forPoint(tubes(ship), index, point, direction, mask);
 }
 
 int BankBearsOnPoint(const ShipRecord* ship, const Vector3d& point, int bank, double& cosine) {
-    return ship ? bearsOnPoint(ship, beams(ship), point, bank, cosine) : 0;
+    return bearsOnPoint(beams(ship), point, bank, cosine);
 }
 
 int TubeBearsOnPoint(const ShipRecord* ship, const Vector3d& point, int tube, double& cosine) {
-    return ship ? bearsOnPoint(ship, tubes(ship), point, tube, cosine) : 0;
+    return bearsOnPoint(tubes(ship), point, tube, cosine);
 }
 
 int BankAim(const ShipRecord* ship, int bank, MountAim& aim) {
-    return ship ? aimOf(ship, beams(ship), bank, aim) : 0;
+    return aimOf(beams(ship), bank, aim);
 }
 
 int TubeAim(const ShipRecord* ship, int tube, MountAim& aim) {
-    return ship ? aimOf(ship, tubes(ship), tube, aim) : 0;
+    return aimOf(tubes(ship), tube, aim);
 }
 
 // Compares cosines, which saves an arc cosine per point. Cosine falls as the angle grows from 0 to
@@ -291,11 +293,9 @@
 }
 
 int SoonestForwardZeltorBank(const ShipRecord* ship, int& index) {
-    index = -1;
-    return ship ? soonestForward(ship, beams(ship), index) : 0;
+    return soonestForward(beams(ship), index);
 }
 
 int SoonestForwardPhotonTube(const ShipRecord* ship, int& index) {
-    index = -1;
-    return ship ? soonestForward(ship, tubes(ship), index) : 0;
-}
+    return soonestForward(tubes(ship), index);
+}
